In the stage step tests, when a tooth step's transform differs from the expected matrix, the failure gives only the matrix element, not the tooth or the step. If the tooth step is missing, the comparison dereferences a null pointer and takes the test program down. Comparing a stored step transform with an expected matrix should report the tooth number and step, and a missing step should be an ordinary failure.

Please also cover interpolation requests whose ends are unusable: a range end without a step of that tooth, or outside the stage, must leave the in-between step unchanged.

The comparisons of stored transforms in these tests all have the same form: fetch the tooth step with GetToothStep and inheritance off, follow the pointer to GetTransform, and hand the matrix to ExpectMatrixNear. That form has two weaknesses. The fetched pointer is never tested, and the only context added to a mismatch is the element, in the form "(i, j)".

The second weakness matters most inside loops. In the pure translation test the expected x positions are 0.0, 1.0, 2.0, 2.0, 3.0 and 4.0 for steps 0 to 5. Suppose the hold step at 3 came out at 3.0. Today the message names element (0, 3) and shows the values 3 and 2. Steps 2 and 3 both expect 2.0, so the message does not say which of them is wrong, and that is exactly the distinction a hold step test exists to make.

With the new check, the same failure also carries the trace "tooth 11, step 3". The element and the two values still appear, because the matrix comparison itself is untouched. The reader can go straight to the hold step instead of adding a print and running again.

The first weakness concerns a step that is not there. GetToothStep returns null when the tooth has no step at that index and inheritance is off. If a record were read back without tooth 11 at step 1, the round-trip test would dereference null in the middle of an argument list. The whole test program would then probably stop, and the tests after it would give no result. A missing step deserves a plain failure that names it.

I put both remedies in one helper, ExpectStepTransform, which takes the stage, the tooth, the step, the expected matrix and the tolerance. It opens a SCOPED_TRACE with the FDI number and the step, asserts that the step exists, and then calls ExpectMatrixNear. The trace comes first so that it also covers the null assertion. The stage is taken as a const mVPlanStage reference, which suits the aligner stages, the plain stage of the record test and the stage owned by a plan.

An alternative is an extra label argument on ExpectMatrixNear. I decide against it, because each caller would have to compose the label and would still dereference the pointer before the helper runs, so the crash would remain. ExpectMatrixNear also stays useful for matrices that belong to no tooth step. Putting a SCOPED_TRACE in each loop would have the same shortcoming.

The assertion in the helper is fatal only to the helper. ASSERT_NE returns from ExpectStepTransform and the calling test continues, so a loop reports every missing step instead of only the first. That is what I want here, since the steps are independent of one another. The tolerances stay as they are: 1e-9 for interpolated transforms and 0.0 for copied or stored ones.

With a check that reports the step, I can also cover a part of UpdateNotKeyStepTransform that its header promises: the call changes nothing when either end lacks a tooth step of the tooth or lies outside the stage. The pure translation and general rotation tests pass only usable ranges. Editing operations on a stage probably rely on this tolerance near the ends of a tooth's movement, so it is worth pinning down.

The new test uses a stage of five treat steps. Tooth 12 occupies all of them, while tooth 11 has its start at 1, an interpolated step at 2 and its target at 3. So treat steps 0 and 4 exist but hold nothing for tooth 11. That gives four unusable ranges: 0 to 3 lacks the first end, 1 to 4 lacks the second, -1 to 3 begins before the stage, and 1 to 5 ends beyond it. In each of them only one end is at fault, so neither end's check can hide behind the other's.

The in-between step starts with an x translation of 9, although the tooth moves only from 0 to 4. That value matters: had I left the identity there, an accidental recomputation could be confused with an untouched value in some cases. No even interpolation between 0 and 4 yields 9, so a step that still holds 9 was not recomputed. The comparison after each refused range uses tolerance 0.0, because an untouched matrix must be exactly equal.

A test made only of refusals would also pass if the function did nothing at all, so the last call uses the valid range 1 to 3. With one interpolated step between the ends, the way of 4 is halved and step 2 must move from 9 to 2. The start must still be the identity and the target must still be at 4, because only steps strictly between the ends are recomputed. Tooth 12 holds the same 9 at steps 1 to 3 and must keep it, since the call names tooth 11 alone.

The loop over the refused ranges gets its own trace with both bounds. The tooth and step are the same in all four rounds, so the helper's trace alone would not tell which range was wrongly accepted. The existing expectations keep their values and tolerances, and no header has to change. What still needs confirming is simply that the whole suite builds and passes; the new expectations follow from the documented contract and from the even spacing that the pure translation test already requires.

@@ -41,6 +41,18 @@
     for (int i = 0; i < a.GetRow(); ++i)
         for (int j = 0; j < a.GetCol(); ++j)
             EXPECT_NEAR(a[i][j], b[i][j], tol) << "(" << i << ", " << j << ")";
+}
+
+// Checks the transform of the tooth's own step, without inheritance. A missing step is reported
+// as a failure, and every failure names the tooth and the step.
+void ExpectStepTransform(const mVPlanStage& stage, const mVTooth* tooth, int step,
+                         const mVMatrix& expected, double tol)
+{
+    SCOPED_TRACE(::testing::Message() << "tooth " << tooth->GetFDI() << ", step " << step);
+    const mVToothStep* found = stage.GetToothStep(tooth, step, false);
+    // Leaves this helper only, so a loop in the calling test goes on to its next step.
+    ASSERT_NE(found, nullptr);
+    ExpectMatrixNear(found->GetTransform(), expected, tol);
 }
 
 // A rigid transform turning by r (3x3, row-major) about p and moving by d.
@@ -190,8 +202,7 @@
     // into four parts of 1, and the hold at step 3 repeats the 2 of the step before it.
     const double expected[] = {0.0, 1.0, 2.0, 2.0, 3.0, 4.0};
     for (int s = 0; s <= 5; ++s)
-        ExpectMatrixNear(stage.GetToothStep(tooth, s, false)->GetTransform(),
-                         Translation(expected[s], 0.0, 0.0), 1e-9);
+        ExpectStepTransform(stage, tooth, s, Translation(expected[s], 0.0, 0.0), 1e-9);
 }
 
 // Expected axes: scipy Rotation.from_euler('ZYX', t * angles).as_matrix() with angles the
@@ -232,8 +243,7 @@
         // Three interpolated steps split the range into four equal parts: at s = 2, t is 0.5 and
         // the origin has moved by (2, -1, 0.5).
         const double t = 0.25 * s;
-        ExpectMatrixNear(stage.GetToothStep(tooth, s, false)->GetTransform(),
-                         RotateAbout(kAt[s - 1], p0, shift * t), 1e-9);
+        ExpectStepTransform(stage, tooth, s, RotateAbout(kAt[s - 1], p0, shift * t), 1e-9);
     }
 }
 
@@ -287,6 +297,51 @@
     // The target turns about this point without shifting it, so the step in between must keep it
     // fixed too.
     case_test::ExpectNear(m * tooth->GetFrame().GetOrigin(), tooth->GetFrame().GetOrigin(), 1e-9);
+}
+
+// Tooth 11 has steps 1 to 3 of a stage of five; tooth 12 fills the whole stage.
+TEST(mVPlanStageTest, InterpolationNeedsAToothStepAtBothEnds)
+{
+    StagePlan c({11, 12});
+    mVTooth* tooth = c.teeth[11];
+    mVTooth* other = c.teeth[12];
+    // The teeth move from 0 to 4, so no interpolation gives 9: a step still at 9 was left alone.
+    const mVMatrix untouched = Translation(9.0, 0.0, 0.0);
+    const mVMatrix end = Translation(4.0, 0.0, 0.0);
+    mVAlignerStage stage;
+    Put(stage, other, 0, mV::StepStart);
+    for (int s = 1; s <= 3; ++s)
+        Put(stage, other, s, mV::StepInterpolated, untouched);
+    Put(stage, other, 4, mV::StepTarget, end);
+    Put(stage, tooth, 1, mV::StepStart);
+    Put(stage, tooth, 2, mV::StepInterpolated, untouched);
+    Put(stage, tooth, 3, mV::StepTarget, end);
+    stage.SetParentPlan(&c.plan);
+    ASSERT_EQ(stage.GetStepCount(), 5);
+
+    struct Range
+    {
+        int from;
+        int to;
+    };
+    // Treat steps 0 and 4 exist but hold nothing of tooth 11; -1 and 5 lie outside the stage. The
+    // other end of each range is usable.
+    const Range refused[] = {{0, 3}, {1, 4}, {-1, 3}, {1, 5}};
+    for (const Range& r : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << r.from << " to " << r.to);
+        stage.UpdateNotKeyStepTransform(tooth, r.from, r.to);
+        ExpectStepTransform(stage, tooth, 2, untouched, 0.0);
+    }
+
+    // With both ends present the step between them moves half way and the ends stay.
+    stage.UpdateNotKeyStepTransform(tooth, 1, 3);
+    ExpectStepTransform(stage, tooth, 1, Identity(), 0.0);
+    ExpectStepTransform(stage, tooth, 2, Translation(2.0, 0.0, 0.0), 1e-9);
+    ExpectStepTransform(stage, tooth, 3, end, 0.0);
+    // Tooth 12 was never asked for.
+    for (int s = 1; s <= 3; ++s)
+        ExpectStepTransform(stage, other, s, untouched, 0.0);
 }
 
 TEST(mVPlanStageTest, MovementFiguresFollowTheToothSide)
@@ -421,8 +476,7 @@
     EXPECT_TRUE(stage->GetToothStep(c.teeth[11], 1, false)->GetTransform().IsIdentity());
 
     *static_cast<mVAlignerStage*>(stage) = backup;
-    ExpectMatrixNear(stage->GetToothStep(c.teeth[11], 1, false)->GetTransform(),
-                     Translation(3, 0, 0), 0.0);
+    ExpectStepTransform(*stage, c.teeth[11], 1, Translation(3, 0, 0), 0.0);
     EXPECT_EQ(stage->GetClinicGuide().GetComment(), "keep");
     // Both steps go stale, although only step 1 was moved: the assignment replaces the tooth steps
     // that the old records were measured from.
@@ -485,8 +539,7 @@
     EXPECT_EQ(stage.GetApplianceType(), mVPlanStage::ApplianceAligner);
     ASSERT_EQ(stage.GetStepCount(), 2);
     EXPECT_EQ(stage.GetTreatStepByIndex(0)->GetToothSteps().size(), 1u);
-    ExpectMatrixNear(stage.GetToothStep(c.teeth[11], 1, false)->GetTransform(),
-                     Translation(1, 2, 3), 0.0);
+    ExpectStepTransform(stage, c.teeth[11], 1, Translation(1, 2, 3), 0.0);
     // The absent tooth 21 has no steps: queries skip it.
     stage.SetParentPlan(&c.plan);
     EXPECT_EQ(stage.GetToothStep(c.teeth[21], 1, true), nullptr);
